When a connection race already has an attempt pending, an address that this machine cannot reach still costs a full stagger. On a host without IPv6, an IPv6 address between two IPv4 ones fails at once, yet the next IPv4 address waits out the stagger behind it. That can use up much of the connect time limit for nothing. If the attempt started last fails because there is no way to its address, the next address should be tried straight away, so `on_attempt` hears of it sooner. Refused connections should keep today's pacing, and the reported errors should stay the same.

The race keeps its pacing in three locals: `next`, `running` and `next_start`. The `start` lambda opens a socket for `order[i]`, launches the connect and pushes `next_start` one stagger into the future. After that, a new attempt begins in one of two situations. Either a failure leaves `running` at 0, or the wake timer expires without an error while addresses remain.

The gap lies in the first situation. A failure that arrives while another attempt is pending only updates `last`, and `next_start` keeps the value that the attempt started last set. That is reasonable for a refusal, because the stagger exists so that servers and networks are not hit by many connects at once. It makes no sense for an attempt that never got anywhere. With no route or with the address family switched off, the kernel normally reports the failure at once, and the remaining stagger is spent waiting for nothing.

Take a stagger of 250 ms and the order v6a, v4a, v6b, v4b, on a machine with no IPv6 route and a v4a that never answers. v6a fails at about 0 ms with `running` at 0, so v4a starts right away. v6b starts at 250 ms and fails at once, but v4a is still pending, so `running` is 1 and v4b waits until 500 ms. Under the new rule v6b gives up its turn and v4b starts at about 250 ms.

The loss grows with the list. With three addresses of each family in the same situation, the third IPv4 address starts at about 1000 ms today and at about 500 ms afterwards. Callers normally run this under `connect_within`, whose default limit is five seconds, so the saved time decides how many usable addresses get a chance at all.

The simplest general rule would be that any failure starts the next attempt. I don't want that, because the present comment states on purpose that the stagger still decides when another attempt is pending, and a refusal does come from a server that has been contacted. So I classify the error code instead. `no_way_there` accepts an unsupported address family, an unavailable source address, a network that is down, and an unreachable network or host. I compare against the `boost::system::errc` conditions because they cover all five cases with portable names.

An unreachable host needs some care. That code can come from the local routing table at once, but it can also come from a router, or after neighbour discovery has given up, which may take seconds. By then later attempts may have started, and the newest of them may be only a few milliseconds old. If the old failure triggered a start, it would cut short a stagger that belongs to a different attempt.

For that reason the turn belongs to the attempt started last, and only that attempt can give it up. Indexes are handed out in order, so the holder is the one for which `index + 1 == next_`. An earlier attempt that fails late changes the pacing only if it was the last one pending, which is the rule that already holds today.

I could bolt this onto the current code by resetting `next_start` in the failure branch. The decision to start would then be spread over the initial `start()`, the branch for `running == 0`, and the check after the wait, with a third reason squeezed in between. I prefer to gather the counters and the due time in a small class, `Turns`, and to leave the loop with a single place that starts attempts. `Turns` says when the next attempt is due, and both reasons for an early start simply move that time to now.

The loop then has a fixed order. It first drains the queued results, so a winner that arrived together with the end of the stagger is returned before anything else starts. Next it checks whether every address has been tried and nothing is pending, in which case it fails with the same `last` text as before. Only then does it start an attempt if one is due, and after that it waits. The old test of `ec` and `done.empty()` after the wait becomes unnecessary, because the due time and the drained queue answer the same questions.

A very short stagger deserves a check, since a loop that starts whatever is due could launch the whole list in one go. That does not happen here, because each pass starts at most one attempt and then always reaches the wait. Even with a stagger of zero, the coroutine suspends between starts, and completions can be queued before the next pass. Two unreachable failures in one pass also lead to one start, not two. If that new attempt fails in the same way, it holds the turn and passes it on in its turn.

The clock comparison is safe as well. The due time is set from `steady_clock`, so a time set to now while draining is already reached when the check runs a few lines later. Once the addresses are used up, `due()` returns the maximum time point, which the timer was already given in that case. The cancellation check stays directly after the wait, so a cancelled race still returns before another attempt can begin.

The due time is still set after the socket is opened, `on_attempt` has run and the connect is launched. That is why `Turns` separates `next()` from `started()`: the time spent in the callback still does not count towards the stagger. It also keeps `i` equal to the attempt's place in both `order` and `sockets`, because the index only moves on at the end of `start`.

One comment elsewhere becomes false. `connect_addrs` says that an empty list must stop there because `race` starts `order[0]` without a check. In the new loop an empty list is over immediately, so nothing is read out of bounds, but the error text would be empty. The guard therefore stays for the sake of its "no address" text, and its comment should say so.

A test should put a pending address first, then an unreachable one, then a listener, and check through `on_attempt` that the third start follows the second well before another stagger has passed. The IPv4 broadcast address probably serves as the unreachable one on Linux, since a TCP connect to it should fail locally, but that has to be checked where the tests run. A second case with a refused address in the middle should show that the third start still waits for the stagger. It is also worth pinning down that a list in which every attempt fails still reports the last failure's text.

@@ -3,8 +3,9 @@
  * sets a timer against connect_addrs, which orders the addresses and runs race on a strand. There
  * each attempt's handler queues its result in a shared Race and cancels the wake timer; the
  * coroutine, woken by that or by the stagger running out, returns the winner or starts the next
- * attempt. Addresses are used with the ports they carry, so apply_port has to run beforehand where
- * a port may be 0.
+ * attempt. Turns keeps the pace: an attempt holds back the next one for the stagger, unless it
+ * fails because there is no way from this machine to its address. Addresses are used with the ports
+ * they carry, so apply_port has to run beforehand where a port may be 0.
  */
 #include "net/connect.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
 }
 
 namespace {
+
+// Whether a failure says that there is no way from here to the address: its family is switched off,
+// or no source address, network or route leads there. No server has been reached then, so there is
+// nothing to spare by waiting before the next attempt. A refusal is not among these, as it comes
+// from the other side.
+bool no_way_there(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available ||
+         ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
 
 // Shared with the completion handlers of the attempts, which may outlive the
 // race when it is cancelled.
@@ -93,6 +105,46 @@
   return sock;
 }
 
+// Hands out the addresses by index and says when the next attempt is due. The attempt started last
+// holds the turn, normally for the whole stagger.
+class Turns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first attempt is due at once.
+  Turns(std::size_t count, Clock::duration stagger) : count_(count), stagger_(stagger), due_(Clock::now()) {}
+
+  // The index of the next address to try; moves on with started().
+  std::size_t next() const { return next_; }
+
+  // When the next attempt may start: never, once every address has had its turn.
+  Clock::time_point due() const { return next_ < count_ ? due_ : Clock::time_point::max(); }
+
+  // Every address has been tried and no attempt is pending.
+  bool over() const { return next_ == count_ && running_ == 0; }
+
+  void started() {
+    ++next_;
+    ++running_;
+    due_ = Clock::now() + stagger_;
+  }
+
+  // The next attempt becomes due early when no other is pending, or when the failed one gives up
+  // the turn. Only the latest attempt can do that: an older one that fails late must not cut short
+  // the stagger of a newer one.
+  void failed(std::size_t index, bool gives_up_turn) {
+    --running_;
+    const bool holds_turn = index + 1 == next_;
+    if (running_ == 0 || (holds_turn && gives_up_turn)) due_ = Clock::now();
+  }
+
+ private:
+  std::size_t count_;
+  Clock::duration stagger_;
+  Clock::time_point due_;
+  std::size_t next_ = 0, running_ = 0;
+};
+
 // co_spawn wants a default-constructible result, hence the optional.
 using Outcome = std::optional<std::expected<tcp::socket, NetError>>;
 
@@ -104,13 +156,12 @@
     ~AbortOnExit() { r.abort_all(); }
   } abort_on_exit{*state};
 
-  std::size_t next = 0, running = 0;
+  Turns turns(order.size(), options.stagger);
   std::string last;
-  auto next_start = std::chrono::steady_clock::now();
 
   auto start = [&] {
-    // Sockets are pushed in step with next, so i is the attempt's place in both order and sockets.
-    std::size_t i = next++;
+    // One socket is pushed for each turn, so i is the attempt's place in both order and sockets.
+    const std::size_t i = turns.next();
     state->sockets.push_back(open_cloexec(io, order[i].protocol()));
     if (options.on_attempt) options.on_attempt(order[i]);
     // The sockets use io, not the strand; without bind_executor this handler could change done
@@ -119,16 +170,13 @@
                                        state->done.push_back({i, ec});
                                        state->wake.cancel();
                                      }));
-    ++running;
-    next_start = std::chrono::steady_clock::now() + options.stagger;
+    turns.started();
   };
 
-  start();
   for (;;) {
     while (!state->done.empty()) {
       auto d = state->done.front();
       state->done.pop_front();
-      --running;
       if (!d.ec) {
         auto stream = std::move(*state->sockets[d.index]);
         state->sockets[d.index].reset();
@@ -137,18 +185,14 @@
         co_return stream;
       }
       last = fmt::format("{}: {}", endpoint_text(order[d.index]), d.ec.message());
-      // A failure starts the next attempt early only when no other is pending; otherwise the
-      // stagger still decides.
-      if (running == 0) {
-        if (next == order.size()) co_return std::unexpected(NetError::connect(last));
-        start();
-      }
+      turns.failed(d.index, no_way_there(d.ec));
     }
+    if (turns.over()) co_return std::unexpected(NetError::connect(last));
+    // Every attempt starts here, after the queued results, as one of them may be the winner. The
+    // wait follows each start, so even a tiny stagger lets results in before the next one.
+    if (turns.due() <= Turns::Clock::now()) start();
     // Once every address has been started, only a completion or a cancellation can end the wait.
-    if (next < order.size())
-      state->wake.expires_at(next_start);
-    else
-      state->wake.expires_at(asio::steady_timer::time_point::max());
+    state->wake.expires_at(turns.due());
     error_code ec;
     co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // A finished attempt and a cancelled race both end the wait with an error, so the cancellation
@@ -156,16 +200,13 @@
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none)
       co_return std::unexpected(NetError::connect("cancelled"));
-    // No error means the stagger ran out. A result queued meanwhile is handled first, as it may be
-    // the winner.
-    if (!ec && next < order.size() && state->done.empty()) start();
   }
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<tcp::socket, NetError>> connect_addrs(Endpoints addrs, ConnectOptions options) {
-  // race starts order[0] without a check, so an empty list must stop here.
+  // race would fail an empty list with an empty text, as no attempt has left one.
   if (addrs.empty()) co_return std::unexpected(NetError::connect("no address"));
   auto order = interleave_families(std::move(addrs));
   auto io = co_await asio::this_coro::executor;
